The self-test's fakes only behave when they are called in the right order. A pointer event sent while the simulated pointer is not routed makes the indicator view read the real mouse, so the outcome depends on where the cursor happens to be. Installing the private clipboard a second time frees the first board while the paste confirmation still refers to it. Removing the fake feed after the updates have been stopped goes through an object that no longer exists. Pointer events should always use the point they are given, and these two clipboard and feed sequences should be safe.

The three fakes in this file share one design: an override is set on an object that the application owns, and it refers to state that the drivers own. That design depends on the override and the state coming and going in the right order. I find one place in each fake where the order is left to the caller or is simply wrong, so I treat them as one problem.

The pointer is the one that can mislead a check. `send` stores the point in `*pointer_` and builds an event whose `locationInWindow` is `{0, 0}`. The view only learns about the stored point through the source that `routePointer` installs. The present comment says so itself: the point takes effect only after `routePointer`. Without that call the point is silently ignored and the view falls back to the real pointer.

Take a press sent at (100, 100) and a drag sent at (130, 90), with no routing, while the real cursor rests at (500, 400). Under the present lines the view is told (500, 400) both times, so the drag has an offset of (0, 0) and probably does not register as movement at all. If somebody touches the mouse between the two events, the offset is whatever the hand did. With the new lines the view is told (100, 100) and then (130, 90), which gives an offset of (30, -10) on every run.

One answer would be to end the run with `context_.fail` when `send` is called unrouted. I reject it because the caller has already said where the pointer is, so there is nothing to complain about, and any group that sends unrouted today would suddenly stop. Calling `routePointer` from inside `send` is also wrong: the route would then stay in place after the event, and a later step that expects the real pointer would not get it. What I want is a route that lasts exactly as long as the event.

A small scope object, `PointerLoan`, does that. Its constructor installs the simulated source if nothing is routed, and its destructor passes `nullptr` to `setScreenLocation`, which gives the view back its default. I prefer an object to a pair of calls around the delivery because the view runs its owner's callbacks while it handles the event. A check inside such a callback ends the run by throwing, and the source still has to be cleared on that path.

The loan holds a reference to `pointerRouted_` instead of a copy taken at the start. If a callback calls `routePointer` during a borrowed event, the destructor finds the flag true and leaves the new route alone. A copied flag would make the loan clear a route that the caller had just asked for. If the pointer is routed at the start and a callback resets it, the destructor clears the source a second time, which does no harm. When the pointer is routed throughout, the loan does nothing in either direction, so the pill checks that call `routePointer` first see the same source as before.

`routePointer` and the loan need the same closure, so I move it into a local function, `readsFrom`. It keeps the property that the current comment describes: the closure shares ownership of the point, sees each later write, and stays valid even if it outlives the drivers. To name the view's type and its `ScreenLocation` alias, the file now includes the view's header directly instead of relying on the assembly header to bring it in.

The clipboard has the opposite fault, an ordering mistake inside the function. `installClipboard` assigns a new board straight to `clipboard_`. On a second call that assignment destroys the first board, and only two statements later does `setClipboardOverride` receive the new address. In between, the confirmation object holds a pointer to freed memory. Nothing on the main thread reads it in that gap today, but it breaks the rule that the file states at its top, and it would become a real fault as soon as a statement in between consulted the confirmation.

Calling `removeClipboard` first would also close that gap, but it would leave the confirmation with no override for a moment, and then the delivery's clipboard is probably the user's own. I build and empty the new board in a local variable, hand its address over, and only then move it into `clipboard_`. The first board is freed by that last step, when the override already points elsewhere. For a first installation the result is the same as now. Whether a paste that is still waiting to be restored keeps its own reference to the earlier board is a separate question that has to be checked in the confirmation code; this ordering does not settle it.

The feed's fault is in teardown. `removeFakeFeed` checks `feedInstalled_` and then calls `updates().checks()`. The assembly can drop its updates when the application quits, through `stopUpdates`, and `updates()` dereferences the pointer without a check. If that happens while the fake is installed, the flag is still true and the removal, including the one in the destructor, goes through a null pointer. With the new lines `feedInstalled_` becomes false and the function returns when `hasUpdates()` is false. The override is probably destroyed together with the update wiring, so there is nothing left to clear. While the updates are running, `clearFetchOverride` is called exactly as today.

The comment at the top of the file has to follow, because it describes the rules for all three fakes. It should say that replacing a fake obeys the same rule as removing it, that the feed's removal tolerates stopped updates, and that `send` works without a route. The comment above `send` also becomes false in its last clause, so I rewrite it. No signature changes, and the existing calls in the pill and update groups compile as they are.

A test should pin down the unrouted case first: a press and a drag with no `routePointer` report the difference between the two given points, and the view reads the real pointer again afterwards. A second test should call `routePointer` from a drag callback and confirm that the route survives the event. For the clipboard, two installations in a row followed by `pasted(true)` should work on the second board, ideally under a memory checker. For the feed, stopping the updates while the fake is installed and then destroying the drivers should simply finish.

@@ -2,17 +2,56 @@
  * Replaces the outside world for the self-test: the update feed's network fetch, the delivery's
  * clipboard and the indicator's pointer. Each has an install call that sets an override on the
  * owning object and a matching call that clears it. The overrides refer to state kept here, so
- * they must be gone before that state is. The teardown calls return early when nothing is
- * installed, which lets a check remove a fake early and the destructor still call all three.
+ * they must be gone before that state is. The same holds when a fake is installed over itself: the
+ * override moves to the new state before the old state is freed.
+ *
+ * The teardown calls return early when nothing is installed, which lets a check remove a fake early
+ * and the destructor still call all three. The feed's teardown also accepts that the updates were
+ * stopped in the meantime. Pointer events do not need a routed pointer: send lends the simulated
+ * one to the view for the length of the event.
  */
 #include "selftest/settings/settings_selftest_drivers.h"
 
+#include <utility>
+
 #include "app/app_assembly.h"
+#include "indicator/dictation_indicator_view.h"
 #include "selftest/settings/settings_selftest_context.h"
 #include "platform/uuid.h"
 #include "update/update_check.h"
 
 namespace tavrin {
+
+namespace {
+
+// A pointer source that reports the simulated point, whatever the event. It shares ownership of the
+// point, so it sees each later write by send and stays valid even if it outlives the drivers.
+DictationIndicatorView::ScreenLocation readsFrom(std::shared_ptr<platform::Point> pointer) {
+  return [pointer = std::move(pointer)](const platform::MouseEvent&) { return *pointer; };
+}
+
+// Lends the simulated pointer to the view for one scope when it is not routed there already. The
+// view's callbacks may throw a failed check, so the source is given back by the destructor.
+class PointerLoan {
+ public:
+  // `routed` is kept by reference: a callback that routes the pointer during the event keeps its
+  // route when the loan ends.
+  PointerLoan(DictationIndicatorView& view, const std::shared_ptr<platform::Point>& pointer, const bool& routed)
+      : view_(view), routed_(routed) {
+    if (!routed_) view_.setScreenLocation(readsFrom(pointer));
+  }
+  ~PointerLoan() {
+    if (!routed_) view_.setScreenLocation(nullptr);
+  }
+  PointerLoan(const PointerLoan&) = delete;
+  PointerLoan& operator=(const PointerLoan&) = delete;
+
+ private:
+  DictationIndicatorView& view_;
+  const bool& routed_;
+};
+
+}  // namespace
 
 SettingsSelfTestDrivers::SettingsSelfTestDrivers(SettingsSelfTestContext& context) : context_(context) {}
 
@@ -36,6 +75,8 @@
 void SettingsSelfTestDrivers::removeFakeFeed() {
   if (!feedInstalled_) return;
   feedInstalled_ = false;
+  // Once the updates are stopped there is no check left to clear, and updates() must not be called.
+  if (!context_.assembly().hasUpdates()) return;
   context_.assembly().updates().checks().clearFetchOverride();
 }
 
@@ -49,9 +90,12 @@
 }
 
 void SettingsSelfTestDrivers::installClipboard() {
-  clipboard_ = std::make_unique<platform::Pasteboard>("tavrin.pill.selftest." + platform::Uuid::random().string());
-  clipboard_->clearContents();
-  context_.assembly().confirmation().setClipboardOverride(clipboard_.get());
+  auto board = std::make_unique<platform::Pasteboard>("tavrin.pill.selftest." + platform::Uuid::random().string());
+  board->clearContents();
+  context_.assembly().confirmation().setClipboardOverride(board.get());
+  // A board from an earlier install is freed here, when the confirmation object already has the
+  // new one. It never holds a freed board, nor falls back to the default clipboard in between.
+  clipboard_ = std::move(board);
 }
 
 void SettingsSelfTestDrivers::removeClipboard() {
@@ -87,10 +131,7 @@
 
 void SettingsSelfTestDrivers::routePointer() {
   pointerRouted_ = true;
-  // The lambda shares ownership of the point, so it sees each later write by send and stays valid
-  // even if it outlives the drivers.
-  auto pointer = pointer_;
-  context_.assembly().indicator().view().setScreenLocation([pointer](const platform::MouseEvent&) { return *pointer; });
+  context_.assembly().indicator().view().setScreenLocation(readsFrom(pointer_));
 }
 
 void SettingsSelfTestDrivers::resetPointer() {
@@ -101,9 +142,12 @@
 }
 
 // The point is stored first, so the view already reads the new place while it handles the event.
-// The position inside the event stays at zero, so the point takes effect only after routePointer.
+// The position inside the event stays at zero: the view learns the point from its pointer source
+// alone. Without routePointer that source is lent for this one event, so the real pointer never
+// decides what a simulated event does.
 void SettingsSelfTestDrivers::send(platform::MouseEventType type, platform::Point point) {
   *pointer_ = point;
+  const PointerLoan loan(context_.assembly().indicator().view(), pointer_, pointerRouted_);
   platform::MouseEvent event;
   event.type = type;
   event.locationInWindow = {0, 0};
